Two of the lifecycle tests, the one for time inside a fixed step and the one for when tweens advance, record numbers during a frame and then check them entry by entry with repeated size, index and tolerance code. The pattern leaves gaps. Two of the four recorded fixed times are never compared, and the number of values the AfterUpdate system saw is never checked. A wrong count in the tween test also skips restoring the previous tween manager. Each recorded list should be compared whole against its expected values, at today's tolerances, with failures that say which list and entry is wrong.

The journal tests compare a whole recorded list with a whole expected list, so a missing, extra or misplaced call fails at once. The two tests that record numbers do not work that way. They check a length, index into the vector by hand and repeat EXPECT_NEAR with a tolerance for each entry they happen to look at. The expected sequence is therefore spread over many lines, and it is easy to miss that part of it is never checked.

In the fixed step test this has already happened. fixedTimes has to hold four entries, but only entries 1 and 3 are compared, with 0.06 and 0.08. If the first fixed step reported a fixedTime() of 0.02 instead of 0.04, fixedReads could still be right and the test would pass. The comment there says that fixedTime() reads the last step's time everywhere, so entries 0 and 2 belong in the check as well.

The tween test has a similar hole. It asserts that seenInLateUpdate has three entries, then uses the same index on seenBySystem, whose length it never looks at. If the AfterUpdate system ran more than three times, the extra entries could go unnoticed whenever the first three still matched. If it ran fewer than three times, the loop would read past the end of the vector, which is undefined behaviour and not a clean test failure.

There is a second problem in the tween test. ASSERT_EQ returns from the function it stands in, and here that is the test body. When the length is wrong, Tweens::SetManager(previous) never runs, although the local TweenManager is about to be destroyed. Later code in the same process would then probably be working with a manager that no longer exists, so one failure could turn into several misleading ones.

I want one small function that compares a recorded list with an expected one: it asserts equal lengths and then checks every entry with EXPECT_NEAR. Because the ASSERT_EQ sits inside that function, a wrong length ends only that comparison, and control goes back to the test. In the tween test both comparisons run and the previous manager is restored in either case. A guard object for the manager would cover the clean-up too, but it would leave the hand-written indexing in place.

Comparing the vectors directly with EXPECT_EQ, as the journal tests do, is not an option. The values are floating-point sums, and the present tests allow a difference of 1e-5 for times and 1e-4f for tween values. I keep those same tolerances and pass them in, since the two tests need different ones. The function takes vectors of double, because EXPECT_NEAR compares doubles anyway. The two tween lists become vectors of double for that reason, and a float converts to double without loss when it is pushed.

A shared function has one drawback: gtest reports the line inside the function instead of the line in the test. I make up for that with a label passed to SCOPED_TRACE, which the file already uses for its table of cases, and with the entry index added to the EXPECT_NEAR message. A failure then names the list, such as Time::fixedTime(), and the position in it.

The two hooks of the fixed step test are also nearly the same. Both push Time::fixedTime() into fixedTimes, and they differ only in whether Time::time() goes to fixedReads or updateReads. One lambda assigned to both onFixedUpdate and onUpdate is enough if the times go into a single list. That alone would lose something, though: the separate vectors prove that three readings come from fixed steps and one from Update.

The journal can carry that proof. Calling Take after the first world.Step(0.02f) clears the waking and starting calls, and after world.Step(0.06f) the journal must hold three a.FixedUpdate calls, then a.Update and a.LateUpdate. The probe notes each call and then runs its hook, so each of the first four journal lines matches one entry in each list. This is at least as strict as the two size checks, since it also fixes the order of the calls.

With that step the expected lists are 0.04, 0.06, 0.08 and 0.08 for both time() and fixedTime(). Today the same run compares three fixed readings, one Update reading and two of the four fixed times. The values for the newly compared entries follow from the engine's own rule that time() inside a fixed step is the step's fixedTime(), so entries 0 and 2 must equal the 0.04 and 0.08 already expected from time(). The fourth entries agree as well, because the frame ends exactly on a step.

For the tweens, three frames of 0.1 s move the value by 1 each. LateUpdate should see 1, 2 and 3, and the system, which runs before the tweens, should see 0, 1 and 2. The present loop derives those numbers from i; written out as lists they show the one-frame lag directly. If the system recorded 0, 1, 2 and a stray 3, today's loop would accept it, while the length check now rejects it. AfterUpdate systems run once per frame, so a length of three is what the engine gives.

What these tests need to pin down is the full sequence and its length, not a selection of entries. The length check has to come before any indexing, so that a short list gives a plain failure. The explanatory comments need to change with the code, since they speak of numbered entries and of which reading comes from where, and the description at the top should mention the numeric lists alongside the journal. The scenarios, the time steps and the tween setup stay as they are.

@@ -4,6 +4,8 @@
  * expected list. Make names and adds a probe, Frame steps the world by one fixed step, and Take
  * returns the calls since the last Take and empties the journal. Tests that are not about waking
  * or starting run a frame and call Take first, so those calls do not mix with the ones under test.
+ * Times and tween values read during a frame are recorded in lists as well, one entry per call,
+ * and ExpectNear compares such a list with the expected one.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,18 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Compares a whole list of recorded numbers with the expected one. The assertion on the length
+// returns from here and not from the test, so the test still reaches its clean-up. `what` names the
+// list in a failure, as the reported line is the one in this function.
+void ExpectNear(const char* what, const std::vector<double>& actual, const std::vector<double>& expected,
+                double tolerance) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "entry " << i;
+  }
+}
 
 TEST_F(LifecycleTest, ActiveObjectWakesAtOnceAndStartsBeforeFirstUpdate) {
   auto* go = GameObject::Create("A");
@@ -335,31 +349,26 @@
 }
 
 TEST_F(LifecycleTest, TimeInsideAFixedStepIsThatStepsOwnTime) {
-  std::vector<double> fixedReads, fixedTimes, updateReads;
+  // Each list gets one entry per FixedUpdate or Update call, in the order of the calls.
+  std::vector<double> times, fixedTimes;
   Probe* p = Make(GameObject::Create("A"), "a");
   // Brings fixed time to 0.02, so the three steps of the next frame read 0.04, 0.06 and 0.08.
   world.Step(0.02f);
-  p->onFixedUpdate = [&](Probe&) {
-    fixedReads.push_back(Time::time());
+  Take();
+  auto read = [&](Probe&) {
+    times.push_back(Time::time());
     fixedTimes.push_back(Time::fixedTime());
   };
-  p->onUpdate = [&](Probe&) {
-    updateReads.push_back(Time::time());
-    fixedTimes.push_back(Time::fixedTime());
-  };
+  p->onFixedUpdate = read;
+  p->onUpdate = read;
   world.Step(0.06f);  // three fixed steps in one frame
-  ASSERT_EQ(fixedReads.size(), 3u);
-  EXPECT_NEAR(fixedReads[0], 0.04, 1e-5);
-  EXPECT_NEAR(fixedReads[1], 0.06, 1e-5);
-  EXPECT_NEAR(fixedReads[2], 0.08, 1e-5);
-  ASSERT_EQ(updateReads.size(), 1u);
-  EXPECT_NEAR(updateReads[0], 0.08, 1e-5);
-  // fixedTime() reads the last step's time everywhere.
-  ASSERT_EQ(fixedTimes.size(), 4u);
-  // Entries 0 to 2 come from the fixed steps and entry 3 from Update, which still reads the time
-  // of the last step.
-  EXPECT_NEAR(fixedTimes[1], 0.06, 1e-5);
-  EXPECT_NEAR(fixedTimes[3], 0.08, 1e-5);
+  // The journal shows where the entries come from: the first three from the fixed steps, the
+  // fourth from Update.
+  EXPECT_EQ(Take(), (Calls{"a.FixedUpdate", "a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+  // The frame ends exactly on the third step, so Update reads the same time as that step.
+  ExpectNear("Time::time()", times, {0.04, 0.06, 0.08, 0.08}, 1e-5);
+  // fixedTime() reads the last step's time everywhere, in Update too.
+  ExpectNear("Time::fixedTime()", fixedTimes, {0.04, 0.06, 0.08, 0.08}, 1e-5);
 }
 
 // The handle is taken by value, so the routine keeps its own copy across the wait. The journal is
@@ -434,18 +443,16 @@
   TweenManager tweens;
   TweenManager* previous = Tweens::SetManager(&tweens);
   float value = 0.0f;
-  std::vector<float> seenBySystem, seenInLateUpdate;
+  std::vector<double> seenBySystem, seenInLateUpdate;
   world.AddSystem(FramePhase::AfterUpdate, [&] { seenBySystem.push_back(value); });
   Make(GameObject::Create("A"), "a")->onLateUpdate = [&](Probe&) { seenInLateUpdate.push_back(value); };
   Tweens::To([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f).SetEase(Ease::Linear);
   world.StepFrames(3, 0.1f);
-  ASSERT_EQ(seenInLateUpdate.size(), 3u);
-  // The tween goes linearly from 0 to 10 in 1 s, so each 0.1 s frame adds 1. LateUpdate reads 1,
-  // 2, 3 while the system, running before the tweens, reads 0, 1, 2.
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(seenInLateUpdate[i], static_cast<float>(i + 1), 1e-4f);  // advanced this frame
-    EXPECT_NEAR(seenBySystem[i], static_cast<float>(i), 1e-4f);          // not yet
-  }
+  // The tween goes linearly from 0 to 10 in 1 s, so each 0.1 s frame adds 1. LateUpdate reads the
+  // value advanced this frame, while the system, running before the tweens, reads the value that
+  // the frame before left.
+  ExpectNear("seenInLateUpdate", seenInLateUpdate, {1.0, 2.0, 3.0}, 1e-4f);
+  ExpectNear("seenBySystem", seenBySystem, {0.0, 1.0, 2.0}, 1e-4f);
   // The local manager ends with this test, so the previous one goes back in its place first.
   Tweens::SetManager(previous);
 }
